A development run can point the app at another services list through BRIVANE_SERVICES, but the entry it uses still comes from the name saved in the data folder. Trying another environment for one run means changing that saved choice and restoring it afterwards. Let a development run name its environment in the variable BRIVANE_ENVIRONMENT, leaving the saved name unread and unchanged. Trim white space around the value, and treat an empty variable as unset. A value that is not UTF-8 or that the list lacks should fail with text that mentions the variable. Release runs must ignore it.

Environment::load(dirs) gets the services list, returns its error if there is one, and otherwise hands dirs.data_dir and the list to the other load overload, where the saved name picks the entry. A development run can therefore swap the whole list through BRIVANE_SERVICES, but it has no matching way to say which entry of that list it wants. The choice always comes from the data folder, or is prod when no environment file exists there. That is awkward for a short local run, because the saved choice has to be overwritten first and put back later.

The gap is most noticeable when the two settings disagree. Suppose BRIVANE_SERVICES names a file whose only entry is called local, while the saved name is prod. Today services_list succeeds, and the load that follows probably ends in an error about the saved environment, since the list has no prod. With BRIVANE_ENVIRONMENT set to local, the new branch in load(dirs) finds the entry and returns an Environment whose name is local, and the saved name is not consulted at all.

The override belongs in load(dirs) and not in the overload that takes a folder and a list. Only AppDirs carries is_release, and the variable must have no effect in a release run. The tests also call the two-argument overload directly with built_in_services() and expect the name they have just saved, so a variable in the developer's shell should not change that result. Another option would be to write the variable's value with save() and then load normally, but that would turn a choice for one run into a lasting one, which is exactly the nuisance I want to remove.

Both variables need the same rule: ignored in a release run, and an empty value counts as unset. At the moment services_list spells this out with a conditional around std::getenv and a test for a null or empty string. I move that rule into development_variable, which returns either a non-empty value or a null pointer, and use it for both variables. services_list still returns the built-in list in the cases where it did before, so the removal hook, which calls services_list(dirs), gets the same list as today.

The lookup goes into environment_from_variable. It refuses text that is not UTF-8, trims white space at both ends and then looks for an exact match in the list. I give it its own messages, because an error about a saved environment would send the developer to the wrong place. With the value stagin and a list that holds only prod and sandbox, the result is: the environment "stagin" in BRIVANE_ENVIRONMENT is not one the services list names. The message speaks of the services list in general because BRIVANE_SERVICES may have replaced the built-in one.

An unknown value fails and does not fall back to the saved name. A silent fallback could leave a developer working against prod after a typing mistake, which is worse than a load that stops. A value made only of white space is not empty to development_variable, so it reaches the lookup as an empty name and fails unless the list has an entry with an empty name. The services list is still obtained first, so an unreadable list is reported before the variable is looked at.

There is one consequence to accept: while the variable is set, a name stored by save() has no influence on load(dirs) in a development run. The introductory comment says that saving writes the file a later load reads, and this is no longer always so. I reword it to say that saving writes the file holding the saved name, and I describe where the name can now come from.

A test should save prod, set BRIVANE_ENVIRONMENT to sandbox and check that load(dirs) gives sandbox with is_release false and prod with is_release true. It should also check that the saved name is still prod afterwards, that an empty variable gives prod, that a value with spaces around sandbox still matches, and that an unknown name and a value that is not UTF-8 give their own messages. Each case has to unset the variable when it ends, because the process environment is shared between tests.

@@ -1,9 +1,10 @@
 /*
  * Finds the environment the app works with: a services list, built in or named by a variable in
- * development, and a saved name that picks one entry from it. Loading from the app's directories
- * gets the list first and stops at its error before reading the saved name. Failures come back as
- * text, except that an unreadable built-in list fails a check. Saving writes the file a later load
- * reads, without looking up the name in a list.
+ * development, and a name that picks one entry from it. The name is the saved one, unless a
+ * development run names another in BRIVANE_ENVIRONMENT. Loading from the app's directories gets
+ * the list first and stops at its error before reading either name. Failures come back as text,
+ * except that an unreadable built-in list fails a check. Saving writes the file that holds the
+ * saved name, without looking up the name in a list.
  */
 #include "apps/companion/src/shell/environment.h"
 
@@ -27,6 +28,30 @@
 constexpr std::size_t kEnvironmentFileLimit = 4096;
 constexpr std::size_t kServicesFileLimit = 1 << 20;
 
+// The value of a variable that only development runs read. Null in a release run, and when the
+// variable is unset or empty.
+const char* development_variable(const AppDirs& dirs, const char* variable) {
+  if (dirs.is_release) return nullptr;
+  const char* value = std::getenv(variable);
+  return value == nullptr || *value == '\0' ? nullptr : value;
+}
+
+// The entry of `list` that the value of BRIVANE_ENVIRONMENT names, white space trimmed at both ends.
+// The errors name the variable, so that nobody looks for the fault in the saved file.
+std::expected<Environment, std::string> environment_from_variable(std::string_view value,
+                                                                  const client::ServicesList& list) {
+  if (!is_utf8(value)) {
+    return std::unexpected("the environment in BRIVANE_ENVIRONMENT cannot be read: the value is not UTF-8 text");
+  }
+  const std::string name(trim_white_space(value));
+  const auto found = list.find(name);
+  if (found == list.end()) {
+    return std::unexpected(fmt::format("the environment {} in BRIVANE_ENVIRONMENT is not one the services list names",
+                                       brivane_core::debug_quoted(name)));
+  }
+  return Environment{name, found->second};
+}
+
 }  // namespace
 
 // The list is parsed at the first call and kept until the process ends, so the reference stays
@@ -41,9 +66,9 @@
 }
 
 std::expected<client::ServicesList, std::string> services_list(const AppDirs& dirs) {
-  const char* named = dirs.is_release ? nullptr : std::getenv("BRIVANE_SERVICES");
-  // An empty variable counts as unset here, and the caller gets a copy of the built-in list.
-  if (named == nullptr || *named == '\0') return built_in_services();
+  const char* named = development_variable(dirs, "BRIVANE_SERVICES");
+  // Without the variable the caller gets a copy of the built-in list.
+  if (named == nullptr) return built_in_services();
   auto text = brivane_platform::read_whole_file(named, kServicesFileLimit);
   if (!text) {
     return std::unexpected(
@@ -82,6 +107,11 @@
 std::expected<Environment, std::string> Environment::load(const AppDirs& dirs) {
   auto list = services_list(dirs);
   if (!list) return std::unexpected(list.error());
+  // The variable replaces the saved name for this run only: the saved file is neither read nor
+  // changed, so a saved name that the list lacks does not stop the load.
+  if (const char* named = development_variable(dirs, "BRIVANE_ENVIRONMENT")) {
+    return environment_from_variable(named, *list);
+  }
   return load(dirs.data_dir, *list);
 }
 
